When another plugin asks for its own topics to be removed, the request disturbs more than those topics. The current topic is forgotten and label placing is cancelled even if that topic survives. A sender that has no topics here still closes an open edit and leaves the document marked as modified, although the host is never told. Storing the open edit can also show a box. If the host unloads the plugin under that box, the request carries on regardless. A removal should affect only what it removes, stop after an unload, and still answer 1.

The removal request has two halves. The `removeOwnTopics` case calls `removeTopicsOfPlugin`, then `refreshAfterPluginCommand`, and answers 1. `removeTopicsOfPlugin` does the real work: it takes the count, closes an open editor with `holdPendingEdit`, removes the sender's topics, resets some plugin state, stores the held edit with `commitPendingEdit`, and tells the host if the count has changed.

The first fault is in the resets. `m_currentTopic = nullptr`, `m_tooltipPlacing = false` and `m_modified = true` all run unconditionally after the removal. None of them asks whether the current topic was among those removed, or whether anything was removed at all. Clearing the pointer is right when its topic has just been deleted, because it would dangle otherwise. For a topic that is still in the document, it merely discards what the user was working on.

The second fault is that the modified mark and the host can disagree. The mark is always set, but `tellHostDataModified(true)` runs only when `topicCount() != before`. If the sender has no topics here, the plugin ends up believing the document has changed while the host has heard nothing from this function. One of the two is wrong, and it is the mark, since the removal changed nothing.

A concrete case shows both faults. Say the document holds three topics, all made by the user, one of them is current, and the next click is to place its label. Another plugin sends the request as part of its own cleanup. Today `before` is 3 and the count is still 3 afterwards. Even so, `m_currentTopic` becomes null, `m_tooltipPlacing` becomes false and `m_modified` becomes true, and the host is not told. The user's next click in the view no longer places the label.

The third fault concerns timing. `WindowService` documents that `commitPendingEdit` either stores what the editor held or tells the person why it cannot. Telling the person means a box, and `Plugin.h` says of `whileLoaded` that dialogs, questions and reports let the host's unload in. Yet after `commitPendingEdit` returns, the present code compares counts, may call the host, and goes on to refresh the window and the buttons. After an unload the document is gone, so the count is probably 0 and differs from `before`, which means the host gets a modified notice from a plugin it has just unloaded.

For the request without topics, I want to know the answer before anything is touched, because `holdPendingEdit` already closes the user's editor. A small helper in the anonymous namespace, `holdsTopicOfOrigin`, walks the document through `topicCount` and `topicAt` and compares `originPluginId` with the sender's id. That is the field a topic carries for its maker, so `removeTopicsOfOrigin` should select by the same comparison, though that is worth confirming. When the helper finds nothing, the case skips the removal, and the editor, the current topic and the mark all stay as they are.

In that situation I still refresh and still answer 1. A sender that asks for removal gets a refresh today, and nothing in this problem calls for taking that away. The one difference is that the refresh can now meet an open editor that would earlier have been closed. That is probably the same situation a plain refresh request already creates, but it should be checked once against the real topics window.

For the surviving current topic, the test is `containsTopic(m_currentTopic)` after the removal. It is the natural question to put to the container, and it only needs the address, so a topic that was just deleted is not followed. Label placing belongs to the current topic, as `placingTooltip` documents, so the two are cleared together or kept together. Remembering the current topic's `originPluginId` beforehand would also work, but it would infer the outcome instead of asking for it.

For the box, I considered comparing counts after `commitPendingEdit` only if the plugin is still loaded. Telling the host first is simpler. Once the removal is done, the count is final as far as this request is concerned, so the mark and the host notice can both be settled before the edit is stored. `commitPendingEdit` then becomes the last thing `removeTopicsOfPlugin` does, and whatever the host does under the box, no stale comparison with `before` follows.

The refresh in the caller still comes after the box, and `removeTopicsOfPlugin` returns void, which I cannot change without touching its declaration. The case therefore runs it through `whileLoaded`, which exists for exactly this purpose. The lambda returns true only because `whileLoaded` needs a result to wrap. An empty optional means the plugin went away, and the refresh is skipped. A failure raised after an unload is swallowed there as well, which matches how that helper is documented. The answer is still written in either case, since the record belongs to the sender.

I call `whileLoaded` only once `holdsTopicOfOrigin` has found something. A request that arrives when there is no document behaves much as it does now: `toRemove` is false, the refresh runs, and the answer is 1. It also keeps the session watch out of a path that cannot show a box from this function.

Take a second example, with three topics of which the sender made one while the user's own topic is current. Today the count goes from 3 to 2, the host is told, but `m_currentTopic` is null and label placing is off. With the change the count also goes from 3 to 2 and the host is told, now before the edit is stored, and the user's topic stays current with label placing still on. If the sender's topic was the current one, the pointer is cleared and placing ends, exactly as before.

Inside `removeTopicsOfPlugin` I keep the count comparison, even though its caller has already checked. It ties `m_modified` and the host notice to the same condition, so the two cannot drift apart again if the function gains another caller. The helper names `CommentFile` directly, so I include `model/Comments.h` instead of relying on it arriving through another header.

Tests should pin down four cases. A sender without topics leaves the current topic, label placing, the modified mark and a held edit untouched, and still gets 1. A sender whose topics are not current removes them, marks the document, tells the host and keeps the current topic. A sender whose topic is current clears it and ends placing. Finally, a replacement `WindowService` whose `commitPendingEdit` unloads the plugin should see no refresh afterwards, and the host should receive no modified notice after the unload.

@@ -5,6 +5,7 @@
 
 #include "framework/Helpfunctions.h"
 #include "framework/Host_api.h"
+#include "model/Comments.h"
 #include "plugin/Issue_server_exchange.h"
 #include "plugin/Window_service.h"
 
@@ -27,6 +28,18 @@
 {
     address = static_cast<uintptr_t>(slot);
     return address != 0 && static_cast<uint64_t>(address) == slot;
+}
+
+// Whether the document holds a topic that the plugin with that id made.
+bool holdsTopicOfOrigin(const CommentFile& document, uint64_t pluginId)
+{
+    const int32_t count = document.topicCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const Topic* topic = document.topicAt(static_cast<size_t>(index));
+        if (topic && topic->originPluginId == pluginId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +69,24 @@
     message.slot[0] = message.slot[1] = message.slot[2] = 0;
 
     switch (command) {
-    case removeOwnTopics:
-        removeTopicsOfPlugin(senderId);
-        refreshAfterPluginCommand();
+    case removeOwnTopics: {
+        // A sender without topics here disturbs nothing: an open editor, the
+        // current topic and the modified mark stay as they are.
+        const bool toRemove = m_commentFile && holdsTopicOfOrigin(*m_commentFile, senderId);
+        // The removal may end in a box about an edit that could not be
+        // stored, and the host can unload the plugin under it: then there is
+        // nothing left to refresh.
+        const auto removeWhileLoaded = [&] {
+            return whileLoaded([&] {
+                removeTopicsOfPlugin(senderId);
+                return true;
+            });
+        };
+        if (!toRemove || removeWhileLoaded())
+            refreshAfterPluginCommand();
         message.code = 1;
         break;
+    }
     case createTopic: {
         uintptr_t title = 0, description = 0;
         if ((slot1 && !slotAddress(slot1, title)) || (slot2 && !slotAddress(slot2, description))) {
@@ -119,6 +145,8 @@
     updateButtons(false);
 }
 
+// Storing the held edit comes last: it may show a box, under which the host
+// can close the model or unload the plugin, so that nothing here may follow it.
 void Plugin::removeTopicsOfPlugin(uint64_t pluginId)
 {
     const size_t before = topicCount();
@@ -127,12 +155,17 @@
     windowService().holdPendingEdit();
     if (m_commentFile)
         m_commentFile->removeTopicsOfOrigin(pluginId);
-    m_currentTopic = nullptr;
-    m_tooltipPlacing = false;
-    m_modified = true;
-    windowService().commitPendingEdit();
+    // The current topic, and the placing of its label, end only when that
+    // topic went; its address is compared with the topics left, not followed.
+    if (!m_commentFile || !m_commentFile->containsTopic(m_currentTopic)) {
+        m_currentTopic = nullptr;
+        m_tooltipPlacing = false;
+    }
     // The host must ask to save what another plugin removed, also when no
     // topic is left.
-    if (topicCount() != before)
+    if (topicCount() != before) {
+        m_modified = true;
         tellHostDataModified(true);
+    }
+    windowService().commitPendingEdit();
 }
